When a view draws directly, outside a window update, its drawing goes over views that lie on top of it. A parent that fills its bounds in response to a click wipes out an opaque child, and a view overlapped by a later sibling paints across that sibling. The damage stays until something else causes a redraw.

Direct drawing should leave alone the areas that visible, opaque views on top cover. Views with B_DRAW_ON_CHILDREN must still be able to draw over their own children, transparent views must keep showing what is drawn beneath them, and drawing during an update must stay as it is.

Every drawing call goes through Paint_, which builds one Painter with one rectangular clip. That clip is VisibleInWindow, the view's bounds in window coordinates intersected with the bounds of each ancestor. During an update it is also intersected with the host's UpdateClip. Nothing in this calculation considers children or siblings, so the clip includes pixels that belong to views lying on top.

During an update this does little harm, because the views are redrawn together and the ones on top should be drawn after the ones beneath them. A drawing call made at any other time has no such follow-up. The painter writes straight to the surface, and the covered view is not asked to draw itself again. Its pixels are therefore lost until some later invalidation happens to include them.

Take a parent whose frame is (0, 0, 99, 99) at the window's origin, with an opaque child at (20, 20, 39, 39). Outside an update, FillRect on the parent's bounds currently creates a painter with clip (0, 0, 99, 99), and the pixel at (30, 30) takes the parent's high colour although the child lies there. With the child cut out, the same call paints four rectangles: (0, 0, 99, 19), (0, 40, 99, 99), (0, 20, 19, 39) and (40, 20, 99, 39). Pixel (30, 30) is in none of them.

One alternative is to paint as today and then invalidate the covered areas, so that an update puts the views on top back. I reject it because the update would also erase and redraw the view that has just drawn directly, so its output would vanish in exactly those areas. It would also turn each small drawing call into pending update work. Leaving the covered pixels untouched avoids both problems and needs no redraw.

A Painter accepts a single clip rectangle, whereas the uncovered part of a view can have any rectangular outline. I therefore represent it as a list of disjoint rectangles and run the same paint callable once for each. The shape functions need no change, because Paint_ already receives the drawing as a callable. The painter's origin remains the view's window position, so a shape keeps its geometry and only the clip differs between runs.

The pieces must not overlap. With B_OP_INVERT or an alpha mode, a pixel painted twice would come out wrong. BRect edges are inclusive, so the piece above a hole ends at hole.top - 1 and the piece below it starts at hole.bottom + 1. The bands above and below take the full width of the piece, and the two side bands take only the height of the hole, so no pixel belongs to two of them. A band without any extent becomes an invalid rectangle and is dropped.

Coordinates are floats, and a view that follows its parent's centre can easily end up at half a pixel. If a seam fell inside a pixel, two pieces could both touch that pixel. I round each covering area outwards to whole pixels before cutting, so a pixel that is partly under the upper view counts as covered. A view with fractional edges of its own can lose a partial pixel row beside a hole, which I accept as the cost of clean seams.

Which views count as covering depends on their view colour. A view with B_TRANSPARENT_COLOR erases nothing, so whatever is drawn beneath serves as its background. Cutting it out would leave stale pixels showing through, so drawing still passes under it as it does now. Its own children may be opaque, however, so the search continues into a transparent view. Hidden views cover nothing and are skipped together with everything below them.

Both children and siblings need handling. Children always lie on the view, unless it has B_DRAW_ON_CHILDREN, a flag whose meaning is that the view may draw there. Siblings later in the parent's list lie on top of it, and the same holds for later siblings of each ancestor. I walk up the tree and, at each level, go from the last child back to the branch the view is in. That child order is also the drawing order is something I still have to check against the update code.

As a second example, let view A have frame (0, 0, 49, 49) and let a later opaque sibling B have frame (30, 0, 79, 49), both in a parent large enough to show them. At present A paints with clip (0, 0, 49, 49) and overwrites the left twenty columns of B. Under the new behaviour the hole is (30, 0, 49, 49). The bands above, below and to the right of it are invalid, so only (0, 0, 29, 49) is painted. If B calls FillRect instead, nothing is cut, because A comes before it.

During an update I keep the single painter and the present clip. Controls do most of their drawing from Draw, probably with many calls per redraw, and computing coverage for each of them would cost time without changing the picture. Outside an update the extra work is a walk over the ancestors and their later children for each call, which I find acceptable for occasional direct drawing. Without any covering view the list holds just the original clip, so the result is the same as now.

DrawString needs particular care, because its callable stores the advance in a captured variable. It can now run several times in one call, but each run draws the same text from the same baseline with the same state, so assigning the advance repeatedly is harmless. If the view is completely covered, the callable never runs and advance stays -1. The existing fallback then measures the text with StringWidth, so the pen still moves.

VisibleInWindow itself should not change. Invalidate also depends on it, and an invalidated area has to include the views on top, because an update erases what is beneath them and they must then be drawn again. Its comment should say that overlapping views are not removed there, so that nobody takes the result for the uncovered area. The comments that describe the clipping rules also have to mention the new case.

Tests should draw outside an update and read pixels back with PixelAt. The main cases are an opaque child, a later sibling, an earlier sibling and a later sibling of an ancestor. Others should cover a hidden child, a transparent child with an opaque child inside it, and a parent with B_DRAW_ON_CHILDREN. A fill with B_OP_INVERT around a child would show whether any pixel is painted twice. Finally, DrawString on a fully covered view should move the pen by the text's width.

@@ -3,15 +3,17 @@
  * shares a ViewHost that supplies the window, the drawing surface, the focus and the invalid area.
  * Adding a subtree to a hosted view sets the host on every view, registers each as a window
  * handler chained to its parent, then runs the attach hooks; removal runs the detach hooks before
- * the host is dropped. Drawing calls clip to the view's visible part of the window and, during an
- * update, to the area being redrawn. Frames are kept in parent coordinates and converted by
- * summing origins up the tree.
+ * the host is dropped. Drawing calls clip to the view's visible part of the window; during an
+ * update they also clip to the area being redrawn, and outside one they leave out what opaque
+ * views lying on top cover. Frames are kept in parent coordinates and converted by summing origins
+ * up the tree.
  */
 #include "View.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <KernelDebug.h>
 #include <Message.h>
@@ -494,7 +496,8 @@
 {
     BRect r = ConvertToWindow(Bounds());
     // Clipped by each ancestor's bounds; the result is invalid when the view lies wholly outside
-    // one of them.
+    // one of them. Views lying on top are not taken out here: Invalidate needs their area too, and
+    // Paint_ cuts them out itself.
     for (const BView* v = fParent; v != nullptr; v = v->fParent)
         r = r & v->ConvertToWindow(v->Bounds());
     return r;
@@ -569,7 +572,77 @@
 }
 
 // Drawing: ignored until the view is in a window, and clipped to the part
-// of the window the view covers (and, during an update, to the update).
+// of the window the view covers. During an update it is clipped to the
+// update too, and the views on top are drawn afterwards. Outside an update
+// nothing draws them again, so the parts they cover are left out.
+
+namespace {
+
+// Takes cover out of every piece. Edges are inclusive, so what is left of a
+// piece ends one pixel before the hole or starts one pixel after it.
+void cut_out(std::vector<BRect>& pieces, BRect cover)
+{
+    std::vector<BRect> rest;
+    for (const BRect& piece : pieces) {
+        BRect hole = piece & cover;
+        if (!hole.IsValid()) {
+            rest.push_back(piece);
+            continue;
+        }
+        // The bands above and below have the full width, those beside the hole only its height, so
+        // no pixel is in two of them.
+        const BRect bands[] = {
+            BRect(piece.left, piece.top, piece.right, hole.top - 1),
+            BRect(piece.left, hole.bottom + 1, piece.right, piece.bottom),
+            BRect(piece.left, hole.top, hole.left - 1, hole.bottom),
+            BRect(hole.right + 1, hole.top, piece.right, hole.bottom),
+        };
+        for (const BRect& band : bands)
+            if (band.IsValid())
+                rest.push_back(band);
+    }
+    pieces.swap(rest);
+}
+
+// Takes out what a view covers inside within, a rectangle of the window.
+void cut_view(std::vector<BRect>& pieces, const BView* view, BRect within)
+{
+    if (view->IsHidden())
+        return;
+    BRect area = view->ConvertToWindow(view->Bounds()) & within;
+    if (!area.IsValid())
+        return;
+    if (view->ViewColor() != B_TRANSPARENT_COLOR) {
+        // Rounded outwards: a pixel the view covers in part counts as covered.
+        cut_out(pieces, BRect(std::floor(area.left), std::floor(area.top),
+            std::ceil(area.right), std::ceil(area.bottom)));
+        return;
+    }
+    // A transparent view shows what is drawn beneath it; only views inside it can cover that.
+    for (int32 i = 0; i < view->CountChildren(); i++)
+        cut_view(pieces, view->ChildAt(i), area);
+}
+
+// The parts of clip, the visible part of view, that no opaque view on top
+// covers. They do not overlap; there are none when all of it is covered.
+std::vector<BRect> uncovered_parts(const BView* view, BRect clip)
+{
+    std::vector<BRect> pieces(1, clip);
+    // B_DRAW_ON_CHILDREN lets a view draw over its own children.
+    if (!(view->Flags() & B_DRAW_ON_CHILDREN))
+        for (int32 i = 0; i < view->CountChildren(); i++)
+            cut_view(pieces, view->ChildAt(i), clip);
+    // Later siblings lie on top, both the view's own and those of each ancestor; the inner loop
+    // goes from the last child back to the branch that holds the view.
+    for (const BView* v = view; v->Parent() != nullptr; v = v->Parent()) {
+        const BView* parent = v->Parent();
+        for (int32 i = parent->CountChildren() - 1; parent->ChildAt(i) != v; i--)
+            cut_view(pieces, parent->ChildAt(i), clip);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 template <typename Paint>
 void BView::Paint_(bool low, Paint paint)
@@ -584,8 +657,18 @@
         return;
     // The painter's origin is the view's window position, so shapes use view coordinates while the
     // clip stays in window coordinates.
-    Painter painter(fHost->GetSurface(), ConvertToWindow(BPoint(0, 0)), clip);
-    paint(painter, *fState, low);
+    BPoint origin = ConvertToWindow(BPoint(0, 0));
+    auto paintPart = [&](BRect part) {
+        Painter painter(fHost->GetSurface(), origin, part);
+        paint(painter, *fState, low);
+    };
+    if (fHost->InUpdate()) {
+        paintPart(clip);
+        return;
+    }
+    // A painter has one clip rectangle, so the whole shape is painted once for each part.
+    for (const BRect& part : uncovered_parts(this, clip))
+        paintPart(part);
 }
 
 namespace {
@@ -657,8 +740,9 @@
 {
     if (text == nullptr)
         return;
-    // If nothing was painted, advance stays -1 and the width is measured instead, so the pen moves
-    // the same way whether or not the view is visible.
+    // The text may be painted in several parts, each giving the same advance. If nothing was
+    // painted, advance stays -1 and the width is measured instead, so the pen moves the same way
+    // whether or not the view is visible.
     float advance = -1;
     Paint_(false, [&](Painter& pt, const DrawState& s, bool) {
         advance = pt.DrawString(text, length, where, s);
